Every frame on its way from the device link to the decoder carries its compressed bytes, so passing a finished frame on has to stay cheap. The MediaFrame tests check what a copy takes, but not that moving a frame leaves its bytes where they are. A change that silently turned moves into deep copies would still pass. Please have the tests pin that moving a frame, growing a vector of frames, or appending an empty span leaves the byte storage in place, that copies get separate storage, and that a described frame carries no bytes.

The hot path here is the hand-over of frames. Each audio or video frame holds its compressed bytes in a `std::vector<uint8_t>`, and a copy of the frame has to allocate and copy all of them. MediaFrame declares defaulted `noexcept` moves beside its own copy operations, so a cheap hand-over exists today. The production class needs no faster code from me; what is missing is a test that keeps the cheap path cheap.

The gap is easy to show with the copy case. It compares `copy.buffer` with `{1, 2, 3}` and checks the fields, and all of that concerns values. If someone removed the move constructor while reworking the class, `std::move(f)` would still compile and would quietly bind to the copy constructor. The values would look right, the existing expectations would pass, and each hand-over would cost one allocation plus a copy of the whole frame.

The property to check is therefore the identity of the storage, not its content. When a vector with the standard allocator is moved, the target takes over the source's allocation, so `buffer.data()` is the same address before and after. A deep copy needs its own allocation while the source's is still alive, so the two addresses differ. That gives a deterministic check. A timing benchmark would depend on the machine and the build type, and counting allocations would mean replacing the global `operator new` for the test binary. Comparing addresses needs neither.

I put the address behind a small helper, `storageOf`, that returns `const void*`. The type is for clarity: gtest prints a `uint8_t` pointer as an address too, so a failing `EXPECT_EQ` on raw `buffer.data()` pointers would not read the buffer, but `const void*` says plainly that only the address is compared. With a void pointer, the failure message shows the address, which is also what a reader of the failure wants to see.

Take a frame built from `{1, 2, 3}` with `channel` 3 and `isDecoding` 1. After move construction, the new test expects the same storage address, the same three bytes, `channel` 3 and `isDecoding` 1. The last value is where a move and a copy differ in their fields: the copy case already establishes that a copy comes out with `isDecoding` 0. If a move ever degraded into a copy, the test would fail on the address, on the flag, and on the expectation that the source's buffer is empty afterwards.

Move assignment gets its own check, because it is a separate operation and can be lost separately. The target starts out with the single byte 9, so the test also covers a target that already owns storage. Afterwards it must hold the address that came from the first frame. I do not assert that the source of the assignment is empty: the standard promises this for a vector's move constructor, but leaves the source of a move assignment in an unspecified valid state.

The `noexcept` on the moves matters as well. When a `std::vector<MediaFrame>` reallocates, it moves its elements only if their move constructor cannot throw; otherwise it falls back to copying them, since MediaFrame is copyable. A move constructor that could throw would make each growth of such a vector deep-copy the frames it holds. I state the requirement with two `static_assert`s and also show its effect: the test reserves one element more than the current capacity, which forces a reallocation, and expects the frame's bytes to stay at the same address.

Readiness should travel with a move too. `fromData` is built from `{9, 8}`, so its `frameLength` is 2 and it is ready. After the move, the new frame has two bytes and length 2 and is ready. The source keeps `frameLength` 2, because moving an integer just copies it, but its buffer has size 0, so `isDataReady` returns false. This is worth pinning because a link that moved its assembly frame out must not see the leftover as a complete frame.

Two existing cases can be sharpened with the same helper. Appending an empty span is checked only by content and readiness at present, so an implementation that reallocated for nothing would pass; the address must now stay the same, which fits the documented promise that an empty argument changes nothing. In the copy case, `copy` and `assigned` must have storage different from that of `f`. This states the independence directly, and it also shows that the address comparison can tell a copy from a move.

The last piece is `described`, which gives the decoder's delegate a frame with the picture's size and without the compressed bytes. For a three-byte frame and a size of 704 by 576, I expect an empty buffer, those two dimensions, and a frame that is not ready. The source must keep its three bytes. I leave out the other fields, such as `frameLength`, since which of them are carried over still has to be checked in the implementation.

I also considered pinning that `setBuffer` and `appendData` reuse spare capacity when an assembly frame is refilled. They probably do, but that depends on how their bodies are written, and the class does not promise it. A test for it would fix an implementation detail, so I leave it out. The comment at the top has to mention the new move cases, and the standard headers that they rely on should be included directly.

@@ -2,9 +2,16 @@
  * Checks MediaFrame's defaults, when isDataReady reports a frame complete, and how copying and
  * assignment treat its buffer and fields. Readiness is only reported when the buffer's size equals
  * a nonzero frameLength: one byte short or one byte over both count as not ready. The copy cases
- * show that a copy owns its own buffer and takes every field except isDecoding.
+ * show that a copy owns its own buffer and takes every field except isDecoding. The move cases pin
+ * the cheap hand-over: a frame that is moved, or relocated by a growing vector, keeps its byte
+ * storage, and a described frame carries no bytes.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/decoder/MediaFrame.h"
 
@@ -13,6 +20,10 @@
 namespace {
 // Turns a brace list into a byte vector, so buffer comparisons read as literals.
 std::vector<uint8_t> bytes(std::initializer_list<uint8_t> b) { return b; }
+
+// Address of a frame's bytes: the same address after a move means they were handed over, not
+// copied. A void pointer, because gtest prints a uint8_t pointer as a C string.
+const void* storageOf(const MediaFrame& f) { return f.buffer.data(); }
 }  // namespace
 
 TEST(MediaFrame, StartsEmptyAsVideoWithoutChannel) {
@@ -51,6 +62,12 @@
     EXPECT_EQ(fromData.channel, -1);
     EXPECT_EQ(fromData.isVideo, 1);
 
+    // Readiness travels with a move. The source keeps frameLength 2 but has no bytes left, so it
+    // is no longer ready.
+    MediaFrame moved(std::move(fromData));
+    EXPECT_TRUE(moved.isDataReady());
+    EXPECT_FALSE(fromData.isDataReady());
+
     // An empty span announces length 0, which never counts as ready.
     MediaFrame fromNothing(std::span<const uint8_t>{});
     EXPECT_FALSE(fromNothing.isDataReady());
@@ -58,7 +75,9 @@
 
 TEST(MediaFrame, AppendingNothingChangesNothing) {
     MediaFrame f(bytes({1, 2}));
+    const void* const storage = storageOf(f);
     f.appendData({});
+    EXPECT_EQ(storageOf(f), storage) << "no reallocation for an empty span";
     EXPECT_EQ(f.buffer, bytes({1, 2}));
     EXPECT_TRUE(f.isDataReady());
 }
@@ -77,6 +96,7 @@
     // The copy is taken before f grows to four bytes and has its first byte overwritten, so both
     // changes must stay out of copy.
     MediaFrame copy(f);
+    EXPECT_NE(storageOf(copy), storageOf(f));
     f.appendData(bytes({4}));
     f.buffer[0] = 0x55;
     EXPECT_EQ(copy.buffer, bytes({1, 2, 3}));
@@ -99,5 +119,48 @@
     // Assignment copies the buffer but keeps the target's own isDecoding of 1.
     assigned = f;
     EXPECT_EQ(assigned.buffer, f.buffer);
+    EXPECT_NE(storageOf(assigned), storageOf(f));
     EXPECT_EQ(assigned.isDecoding, 1) << "a frame's own spare flag is not taken over";
 }
+
+TEST(MediaFrame, MovingHandsOverBytesWithoutCopying) {
+    static_assert(std::is_nothrow_move_constructible_v<MediaFrame>);
+    static_assert(std::is_nothrow_move_assignable_v<MediaFrame>);
+
+    MediaFrame f(bytes({1, 2, 3}));
+    f.channel = 3;
+    f.isDecoding = 1;
+    const void* const storage = storageOf(f);
+
+    MediaFrame constructed(std::move(f));
+    EXPECT_EQ(storageOf(constructed), storage);
+    EXPECT_EQ(constructed.buffer, bytes({1, 2, 3}));
+    EXPECT_EQ(constructed.channel, 3);
+    EXPECT_EQ(constructed.isDecoding, 1) << "unlike a copy, a move takes the spare flag";
+    EXPECT_TRUE(f.buffer.empty());
+
+    MediaFrame assigned(bytes({9}));
+    assigned = std::move(constructed);
+    EXPECT_EQ(storageOf(assigned), storage);
+    EXPECT_EQ(assigned.buffer, bytes({1, 2, 3}));
+}
+
+TEST(MediaFrame, GrowingVectorKeepsBytesInPlace) {
+    std::vector<MediaFrame> frames;
+    frames.emplace_back(bytes({1, 2, 3}));
+    const void* const storage = storageOf(frames.front());
+    // Reserving past the capacity relocates the frame, which moves it only while moves are noexcept.
+    frames.reserve(frames.capacity() + 1);
+    EXPECT_EQ(storageOf(frames.front()), storage);
+}
+
+TEST(MediaFrame, DescribedCarriesSizeButNoBytes) {
+    const MediaFrame f(bytes({1, 2, 3}));
+    const std::shared_ptr<MediaFrame> described = f.described(704, 576);
+    ASSERT_TRUE(described != nullptr);
+    EXPECT_TRUE(described->buffer.empty());
+    EXPECT_EQ(described->width, 704);
+    EXPECT_EQ(described->height, 576);
+    EXPECT_FALSE(described->isDataReady());
+    EXPECT_EQ(f.buffer, bytes({1, 2, 3}));
+}
